The pictures that the image view tests step through are generated at start-up, and most failures to write them pass in silence. Only the photo sphere files report a problem, as a warning that stops nothing. A test that later fails because its picture is missing or incomplete then looks like a fault in the view. The test program should refuse to start, and name the files concerned, when a generated picture is not what the tests rely on or no temporary folder is available. A test asking for a fresh copy of a folder should fail when that copy cannot be made.

The set-up of this test program generates every picture that the view is tested on, and it hardly looks at whether that worked. `makeFolder` ignores the results of both `mkpath` and `img.save`. The GIF and the broken PNG are written inside an `if` on `open` that has no else branch, so a file that does not open is simply skipped. The checkerboard is saved without looking at the result. Only `makeJpeg` returns a status, and `applicationAvailable` turns a false one into a `qWarning` and carries on.

This matters because the tests cannot tell a bad fixture from a bad view. The full provider answers a path that it cannot load with a picture that says why it failed, so a missing file still arrives as a picture. The case I dislike most is `broken/f1.png`: it exists to provoke a decoding failure, and a file that was never written also fails to load. A test on it could probably pass for the wrong reason.

`fresh` has the same weakness while the tests run. It makes a folder, copies whatever `entryList` returns, ignores the result of `QFile::copy`, and then points `m_current` at the copy in any case. Say a test calls `fresh("sixx")` by mistake as the first copy. The list is empty, `sixx_1` is created with nothing in it, and `file("sixx", 0)` then names `sixx_1/f0.png`, which does not exist. The test goes on to count decodes of a missing file.

I want two different reactions, because the two moments differ. During start-up no test is running yet, so there is nothing to fail except the program itself. During a test the right unit is that one test. So start-up problems are collected and end in `qFatal`, and a failed `fresh` throws a JavaScript error into the calling test.

For start-up I collect the problems instead of stopping at the first. A full disk or a missing image writer usually affects several files, and the whole list says more than its first entry. The makers therefore append a line to `m_problems`, and `applicationAvailable` looks at `problems()` once, after the last fixture. Returning `bool` from each maker, as `makeJpeg` does now, would need a check at every call and would still lose which file failed and why. That is also why `makeJpeg` becomes `void`: its only reader is the combined warning, and the list replaces that.

Checking the return value of `save` alone is not quite enough, since the tests rely on the content. For PNG the strongest check is also the simplest one: the format is lossless, so `makePicture` reads the file back and compares it with the image that it wrote. I convert the loaded image to the source format first, so that the reader's choice of pixel format does not matter. A file that cannot be loaded gives a null `QImage`, which differs from the source and is reported by the same comparison.

The checkerboard gains most from this. It is 1200 x 1000 with black where x + y is even, so its value lies in single pixels. Pixel (0, 0) has to be black and pixel (1, 0) white, and a check of the size would not notice if they were wrong. Today the result of its `save` is dropped, whereas with `makePicture` any pixel that comes back different is a named problem.

JPEG is lossy, so pixels cannot be compared there. `makeJpeg` compares the size, 400 x 200, and the panorama tags. It does so after tagging, because Exiv2 rewrites the file at that point and the final file is the one that counts. `lmcTestTags` returns all Exif, IPTC and XMP keys as text, so I keep those that start with `Xmp.GPano.` and compare that map with the one that was asked for.

Comparing whole maps also covers the photo without a projection. Its expected map is empty, so any panorama tag in `plain.jpg` would be reported. The comparison is case sensitive too, which `wrongcase.jpg` needs: it must hold `Equirectangular` while `sphere.jpg` holds `equirectangular`. If the two were swapped or normalised on the way, the set-up would say so before a test draws a conclusion from them.

For the two files written from raw bytes, `makeFile` compares the count returned by `write` with the content's size and then calls `flush`. The flush is needed because `QFile` buffers: the GIF is 91 bytes, so `write` can accept all of them while the device has no room, and the error would appear only when the destructor closes the file, where nobody looks. I do not decode these two. The broken file is meant to be unreadable, and counting GIF frames would make the set-up depend on a Qt image plug-in, which these lines do not require today.

In `fresh` I check three things: that the source folder holds files, that the copy's folder can be made, and that each file is copied. Only then does `m_current` change, so after a failure `file()` keeps naming what it named before. With `fresh("sixx")` the call now throws, saying that there are no fixture files in that folder, and the test fails at the line with the mistake. For `fresh("six")` as the first copy, the result is the same as today: `six_1` with the six pictures, and `file("six", 0)` naming `six_1/f0.png`.

To throw, `Fixtures` has to know an engine. `QJSEngine::throwError` called from an invokable method raises the error in the calling script, and `qmlEngineAvailable` receives the engine anyway. Each test file of a Qt Quick test program gets an engine of its own, so the pointer is set again on every such call. I hold it in a `QPointer` because an engine goes away before the fixtures do, and without an engine the message becomes a warning.

One more check belongs at the very top. If `QTemporaryDir` could not create its folder, `m_tmp.path()` is empty, and the paths built from it start at the root of the file system: `/config` for the data and `/pictures` for the fixtures. A privileged user could really create those. So `isValid()` is tested before `lmcPrepareQuickTestData` uses the path, and the program stops with the reason from `errorString()`.

For the existing tests the names, sizes, colours and contents of all fixtures stay as they are, and `file` and `named` are not involved. The visible differences are the stop at start-up, the error thrown by `fresh`, and a start that decodes its pictures once, which is modest work for some forty small images and a few larger ones. The checks worth trying by hand are a misspelt folder in `fresh` and a temporary location without free space. The first should fail a single test, and the second should end the program, probably with a list of paths or already at the temporary folder.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -93,21 +96,45 @@
     FullRequests *m_requests;
 };
 
-// Folders of generated pictures for the view to step through.
+// Folders of generated pictures for the view to step through. The makers check what
+// they wrote and keep what went wrong in problems(): a test on a picture that is not
+// there, or not the one meant, says nothing about the view.
 class Fixtures : public QObject {
     Q_OBJECT
 
 public:
     explicit Fixtures(const QString &base) : m_base(base) {}
 
+    // what the makers could not make as asked, one line each; empty when all is well
+    QStringList problems() const { return m_problems; }
+
+    // the engine of the test file that runs: fresh() throws its errors there
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
+
     // count PNGs of size w x h, each of its own colour, named <name>/f0.png ...
     void makeFolder(const QString &name, int count, int w, int h) {
-        QDir().mkpath(m_base + "/" + name);
         for(int i = 0; i < count; ++i) {
             QImage img(w, h, QImage::Format_RGB32);
             img.fill(QColor::fromHsv((i * 47) % 360, 200, 230));
-            img.save(QStringLiteral("%1/%2/f%3.png").arg(m_base, name).arg(i), "PNG");
-        }
+            makePicture(name, QStringLiteral("f%1.png").arg(i), img);
+        }
+    }
+
+    // A PNG of exactly these pixels.
+    void makePicture(const QString &folder, const QString &name, const QImage &img) {
+        const QString path = newFile(folder, name);
+        if(!img.save(path, "PNG"))
+            m_problems.append(path + ": could not be written as PNG");
+        else if(QImage(path).convertToFormat(img.format()) != img)
+            m_problems.append(path + ": does not read back as the picture written");
+    }
+
+    // A file of exactly these bytes, for what no image writer makes.
+    void makeFile(const QString &folder, const QString &name, const QByteArray &content) {
+        QFile f(newFile(folder, name));
+        // a full disk may show only when the buffer is written out
+        if(!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            m_problems.append(f.fileName() + ": " + f.errorString());
     }
 
     Q_INVOKABLE QString file(const QString &folder, int i) const {
@@ -120,38 +147,89 @@
     }
 
     // A 400 x 200 JPEG, with the panorama tags given (none: a plain photo).
-    bool makeJpeg(const QString &folder, const QString &name, const QString &projection) {
-        QDir().mkpath(m_base + "/" + folder);
-        const QString path = QStringLiteral("%1/%2/%3").arg(m_base, folder, name);
+    void makeJpeg(const QString &folder, const QString &name, const QString &projection) {
+        const QString path = newFile(folder, name);
         QImage img(400, 200, QImage::Format_RGB32);
         img.fill(QColor(40, 120, 200));
-        if(!img.save(path, "JPEG"))
-            return false;
-        if(projection.isEmpty())
-            return true;
-        return lmcTestSetTags(path, {{"Xmp.GPano.ProjectionType", projection},
-                                     {"Xmp.GPano.UsePanoramaViewer", "True"},
-                                     {"Xmp.GPano.FullPanoWidthPixels", "400"},
-                                     {"Xmp.GPano.FullPanoHeightPixels", "200"},
-                                     {"Xmp.GPano.CroppedAreaImageWidthPixels", "400"},
-                                     {"Xmp.GPano.CroppedAreaImageHeightPixels", "200"},
-                                     {"Xmp.GPano.CroppedAreaLeftPixels", "0"},
-                                     {"Xmp.GPano.CroppedAreaTopPixels", "0"}});
+        QMap<QString, QString> tags;
+        if(!projection.isEmpty())
+            tags = {{"Xmp.GPano.ProjectionType", projection},
+                    {"Xmp.GPano.UsePanoramaViewer", "True"},
+                    {"Xmp.GPano.FullPanoWidthPixels", "400"},
+                    {"Xmp.GPano.FullPanoHeightPixels", "200"},
+                    {"Xmp.GPano.CroppedAreaImageWidthPixels", "400"},
+                    {"Xmp.GPano.CroppedAreaImageHeightPixels", "200"},
+                    {"Xmp.GPano.CroppedAreaLeftPixels", "0"},
+                    {"Xmp.GPano.CroppedAreaTopPixels", "0"}};
+        if(!img.save(path, "JPEG")) {
+            m_problems.append(path + ": could not be written as JPEG");
+            return;
+        }
+        if(!tags.isEmpty() && !lmcTestSetTags(path, tags)) {
+            m_problems.append(path + ": could not be given its panorama tags");
+            return;
+        }
+        // the tags went in by rewriting the file: look at what is there now
+        if(QImageReader(path).size() != img.size())
+            m_problems.append(path + ": does not read back at the size written");
+        if(panoramaTags(path) != tags)
+            m_problems.append(path + ": does not hold exactly the panorama tags asked for");
     }
 
     // The image items cache their pictures by address: a test that counts decodes
-    // works on a fresh copy of the folder, which file() then names.
+    // works on a fresh copy of the folder, which file() then names. Throws in the
+    // calling test when there is nothing to copy or the copy is not complete; file()
+    // then names what it named before.
     Q_INVOKABLE void fresh(const QString &folder) {
         const QString copy = QStringLiteral("%1_%2").arg(folder).arg(++m_copies);
-        QDir().mkpath(m_base + "/" + copy);
         const QDir src(m_base + "/" + folder);
-        for(const QString &f : src.entryList(QDir::Files))
-            QFile::copy(src.filePath(f), m_base + "/" + copy + "/" + f);
+        const QDir dst(m_base + "/" + copy);
+        const QStringList names = src.entryList(QDir::Files);
+        if(names.isEmpty()) {
+            throwInTest("fixtures.fresh(): no fixture files in " + src.path());
+            return;
+        }
+        if(!QDir().mkpath(dst.path())) {
+            throwInTest("fixtures.fresh(): could not make " + dst.path());
+            return;
+        }
+        for(const QString &f : names) {
+            if(!QFile::copy(src.filePath(f), dst.filePath(f))) {
+                throwInTest("fixtures.fresh(): could not copy " + src.filePath(f) + " to " + dst.path());
+                return;
+            }
+        }
         m_current.insert(folder, copy);
     }
 
 private:
+    // the path for a file about to be made, its folder made already
+    QString newFile(const QString &folder, const QString &name) {
+        const QString dir = m_base + "/" + folder;
+        if(!QDir().mkpath(dir))
+            m_problems.append(dir + ": could not make the folder");
+        return dir + "/" + name;
+    }
+
+    static QMap<QString, QString> panoramaTags(const QString &path) {
+        const QMap<QString, QString> all = lmcTestTags(path);
+        QMap<QString, QString> ret;
+        for(auto it = all.cbegin(); it != all.cend(); ++it)
+            if(it.key().startsWith(QLatin1String("Xmp.GPano.")))
+                ret.insert(it.key(), it.value());
+        return ret;
+    }
+
+    void throwInTest(const QString &message) {
+        if(m_engine)
+            m_engine->throwError(message);
+        else
+            qWarning() << message;
+    }
+
     QString m_base;
+    QStringList m_problems;
+    QPointer<QQmlEngine> m_engine;
     QHash<QString, QString> m_current;
     int m_copies = 0;
 };
@@ -172,6 +250,9 @@
 
 public Q_SLOTS:
     void applicationAvailable() {
+        // without a folder the path is empty, and everything below would go to "/"
+        if(!m_tmp.isValid())
+            qFatal("Setup::applicationAvailable(): no temporary folder: %s", qPrintable(m_tmp.errorString()));
         lmcPrepareQuickTestData(m_tmp.path());
         QDir().mkpath(LMCConfigFiles::get().imagePluginsDir());
         // the plug-ins' timers live on the GUI thread
@@ -185,29 +266,29 @@
         m_fixtures->makeFolder("broken", 1, 400, 300);
         // a 2x2 GIF of two frames beside a still picture
         m_fixtures->makeFolder("anim", 1, 400, 300);
-        QFile gif(m_fixtures->file("anim", 0).replace("f0.png", "a.gif"));
-        if(gif.open(QIODevice::WriteOnly))
-            gif.write(lmcTestAnimatedGif());
+        m_fixtures->makeFile("anim", "a.gif", lmcTestAnimatedGif());
         // for the view's decode tests: a folder to step through in bursts, and a
         // 1200 x 1000 checkerboard of single pixels, black where x + y is even
         m_fixtures->makeFolder("many", 30, 400, 300);
-        QDir().mkpath(m_tmp.path() + "/pictures/checker");
         QImage checker(1200, 1000, QImage::Format_RGB32);
         for(int y = 0; y < checker.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(checker.scanLine(y));
             for(int x = 0; x < checker.width(); ++x)
                 line[x] = (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         }
-        checker.save(m_fixtures->file("checker", 0), "PNG");
+        m_fixtures->makePicture("checker", "f0.png", checker);
         // a photo sphere, the same with the projection in the wrong letter case, a plain photo
         LMCExiv2::initialise();
-        if(!m_fixtures->makeJpeg("sphere", "sphere.jpg", "equirectangular") ||
-           !m_fixtures->makeJpeg("sphere", "wrongcase.jpg", "Equirectangular") ||
-           !m_fixtures->makeJpeg("sphere", "plain.jpg", QString()))
-            qWarning() << "Setup::applicationAvailable(): could not write the photo sphere fixtures";
-        QFile broken(m_fixtures->file("broken", 1));
-        if(broken.open(QIODevice::WriteOnly))
-            broken.write("\x89PNG\r\n\x1a\nnot a picture");
+        m_fixtures->makeJpeg("sphere", "sphere.jpg", "equirectangular");
+        m_fixtures->makeJpeg("sphere", "wrongcase.jpg", "Equirectangular");
+        m_fixtures->makeJpeg("sphere", "plain.jpg", QString());
+        m_fixtures->makeFile("broken", "f1.png", QByteArray("\x89PNG\r\n\x1a\nnot a picture"));
+
+        // no test runs yet that could fail: stop here, with the whole list
+        const QStringList problems = m_fixtures->problems();
+        if(!problems.isEmpty())
+            qFatal("Setup::applicationAvailable(): the fixtures are not what the tests need:\n%s",
+                   qPrintable(problems.join("\n")));
     }
 
     void qmlEngineAvailable(QQmlEngine *engine) {
@@ -215,6 +296,7 @@
         engine->rootContext()->setContextProperty(QStringLiteral("fullRequests"), &m_requests);
         LMCProviderFull::setDecodeObserver([this](const QString &path, const QSize &) { m_decodes.add(path); });
         engine->rootContext()->setContextProperty(QStringLiteral("fullDecodes"), &m_decodes);
+        m_fixtures->setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("fixtures"), m_fixtures);
     }
 
